The code of the abacus reading exercise repeats itself. The draw of the number writes the same formula in each branch of a switch, with only a limit and a unit changing, so the eight kinds of number are hard to compare. The decimal comma and the place names are built with the same label setup written twice, and the answer box is emptied by hand although the closing step of a new exercise already empties it. State these things once, keeping the same numbers for the same random values, and the same labels and layout.

EstraiNumeroDaLeggere takes one random value to choose a kind of number from 1 to 8, then a second one to choose the number itself. Every branch of the switch computes Int(Rnd() * k) + 1, and three of them multiply the result by 1000 or 10000. The arithmetic is therefore one formula with two parameters, a limit and a unit in thousandths, yet it is written seven times. To see which numbers the pupil can meet, I have to read each expression and check that none of them differs in some small way.

The two parameters belong in a constant table with one row per kind, and the function then needs a single formula. Rows 3 and 4 of the table are both 999 with unit 1, because cases 3 and 4 share a return today. I keep both rows instead of adding a weight column: a weight would need a cumulative search for the sake of one repeated entry, while a repeated row keeps the choice a plain index. A comment says that the repetition is deliberate, since otherwise someone could take it for a slip and remove it.

The order in which random values are consumed matters, because a test can replace the generator through ImpostaGeneratoreRnd and feed a fixed sequence. The present function calls Rnd exactly twice, first for the kind and then for the quantity. The new function does the same in two separate statements, so the order does not depend on how a compiler evaluates a single expression.

Take the values 0.3 and 0.5. Today r is Int(2.4) + 1, which is 3, so the shared branch returns Int(499.5) + 1, which is 500 thousandths. With the table the index is 2, the row is 999 with unit 1, and the result is again 500. With 0.7 and 0.5, r is 6 today and the result is (Int(4.5) + 1) * 1000, which is 5000. The table gives index 5, the row 9 with unit 1000, and the same 5000.

The switch has a default branch, which serves kind 8 and would also absorb any value outside the range. An array index has no such safety net, so I check the bounds. Rnd is documented as a uniform value in [0, 1), and for such a value Int(Rnd() * 8) lies between 0 and 7, which are exactly the indices of the table. The multiplier and the array size come from the same constant, so they cannot drift apart. A clamp would only guard against a generator that breaks its own contract, and I leave it out.

The second repetition is in the constructor. Label3, the comma, and each member of Label4 are created with a null parent and the Arial family, and then have word wrap switched off. Only the name, index, rectangle, caption and point size differ. I move the common part into a private member function of the screen that takes those five things and returns the label. It has to be a member, or be handed the screen, because NuovaEtichetta is a method of Schermata.

That function must not also fit the label to its text. Today the place names get AdattaAlTesto right after creation, while the comma keeps its designed rectangle of 255 by 1095 twips. If the common code fitted both, the comma would start from another size, and that could move it once the screen is scaled. So the call to AdattaAlTesto stays in the loop over the place names. The later call in Disponi also stays, because it measures the text again each time the layout is computed.

The order of creation is part of the behaviour as well, since a screen keeps its controls in one ordered collection for the language and the scaler. The comma is still created first, then the five place names by index, and then TestoNumero. The names and indices passed to registration are the same, including -1 for the comma. The answer box also uses Arial, but it is a different control with its own size and confirmation mode, so I leave its construction as it is.

In GeneraEsercizio the box is cleared right after abaco.Svuota, and the method ends with AttendiRisposta, which is documented as the step that clears the box and gives it the focus. TestoNumero is the screen's answer box, made by NuovaCasella with the default that makes it the main one, so both steps empty the same control. I drop the explicit clear. The box is then emptied at the end of the method instead of in the middle, and nothing between those two points in the method reads it. I leave Svuota alone, because I would have to check that Mostra resets every wire before calling it redundant.

The last awkward spot is the centring in Disponi. It reads the rectangle of a place name and rebuilds it from four parts, although only the left edge changes. Moving the left edge of a copy says that directly. QRect::moveLeft keeps the width, height and top, so for a wire at 2520 and a label 300 twips wide both forms give a left edge of 2370 with the rest untouched. The halving is still integer division of the width, so odd widths round as they do now.

No header or caller needs to change. The public members abaco, TestoNumero, Label3 and Label4 keep their names and types, and the new function is private, while the table is local to this source file.

A test should pin down the draw with a scripted generator: for each of the eight kinds, a second value of 0 should give the unit itself, and one just below 1 should give the limit times the unit. Stato().RispostaEsatta exposes the outcome after GeneraEsercizio. It is also worth checking that the box is empty after a new exercise that follows a typed answer, and that each place name is still centred under its wire after a resize.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// The number shown, in thousandths: Int(Rnd × 8) picks the kind; two of the
-// eight lead to the same draw below one unit.
+// A kind of number to read: from 1 to massimo times unita, in thousandths.
+struct TipoNumero {
+    int massimo;
+    int unita;
+};
+// Each row is as likely as the others; the row below one unit stands twice on
+// purpose, so that it comes up twice as often.
+constexpr int QuantiTipi = 8;
+constexpr TipoNumero TipiNumero[QuantiTipi] = {
+    {99999, 1},   // 0,001 to 99,999
+    {9999, 1},    // 0,001 to 9,999
+    {999, 1},     // 0,001 to 0,999
+    {999, 1},     // the same again
+    {99, 1},      // 0,001 to 0,099
+    {9, 1000},    // whole units, 1 to 9
+    {9, 10000},   // whole tens, 10 to 90
+    {99, 1000},   // whole numbers, 1 to 99
+};
+
+// The number shown, in thousandths: the first draw picks the kind, the second
+// the number.
 int EstraiNumeroDaLeggere()
 {
-    const int r = Int(Rnd() * 8) + 1;
-    switch (r) {
-    case 1: return Int(Rnd() * 99999) + 1;
-    case 2: return Int(Rnd() * 9999) + 1;
-    case 3:
-    case 4: return Int(Rnd() * 999) + 1;
-    case 5: return Int(Rnd() * 99) + 1;
-    case 6: return (Int(Rnd() * 9) + 1) * 1000;
-    case 7: return (Int(Rnd() * 9) + 1) * 10000;
-    default: return (Int(Rnd() * 99) + 1) * 1000;
-    }
+    const TipoNumero &tipo = TipiNumero[Int(Rnd() * QuantiTipi)];
+    return (Int(Rnd() * tipo.massimo) + 1) * tipo.unita;
 }
 
 struct NomePosto {
@@ -50,16 +60,11 @@
                                 .yBassoM = 5130,
                                 .xRossaDa = 360,
                                 .xRossaA = 7800});
-        Label3 = NuovaEtichetta(nullptr, QStringLiteral("Label3"), -1, QRect(3345, 4260, 255, 1095),
-                                QStringLiteral(","), Carattere(QStringLiteral("Arial"), 49.5));
-        Label3->setWordWrap(false);
+        Label3 = NuovaScritta(QStringLiteral("Label3"), -1, QRect(3345, 4260, 255, 1095), QStringLiteral(","), 49.5);
         for (int p = 0; p < PostiAbaco; ++p) {
-            Etichetta *e = NuovaEtichetta(nullptr, QStringLiteral("Label4"), p, QRect(NomiPosti[p].left, 5280, 0, 0),
-                                          QString::fromLatin1(NomiPosti[p].caption),
-                                          Carattere(QStringLiteral("Arial"), 18));
-            e->setWordWrap(false);
-            AdattaAlTesto(e);
-            Label4[p] = e;
+            Label4[p] = NuovaScritta(QStringLiteral("Label4"), p, QRect(NomiPosti[p].left, 5280, 0, 0),
+                                     QString::fromLatin1(NomiPosti[p].caption), 18);
+            AdattaAlTesto(Label4[p]);
         }
         TestoNumero = NuovaCasella(nullptr, QStringLiteral("TestoNumero"), -1, QRect(1560, 6000, 5115, 1095), 6,
                                    Carattere(QStringLiteral("Arial"), 24), CasellaRisposta::Invio::Rilascio);
@@ -71,7 +76,6 @@
     {
         IniziaEsercizio();
         abaco.Svuota();
-        TestoNumero->clear();
         const int x = EstraiNumeroDaLeggere();
         abaco.Mostra(x);
         Stato().RispostaEsatta = NumeroFisso::Frazione(x, 1000);
@@ -96,15 +100,24 @@
     void DopoRidimensionamento() override { Disponi(); }
 
 private:
+    // A one-line label of the abacus, in Arial of that many points.
+    Etichetta *NuovaScritta(const QString &nome, int indice, const QRect &twip, const QString &caption, double punti)
+    {
+        Etichetta *e = NuovaEtichetta(nullptr, nome, indice, twip, caption,
+                                      Carattere(QStringLiteral("Arial"), punti));
+        e->setWordWrap(false);
+        return e;
+    }
+
     void Disponi()
     {
         DisponiPalline(abaco);
         // Each place name centred under its wire, the comma on the wires' foot.
         for (int p = 0; p < PostiAbaco; ++p) {
             AdattaAlTesto(Label4[p]);
-            const QRect t = Twip(Label4[p]);
-            ImpostaTwip(Label4[p], QRect(qRound(abaco.FiloAbaco[p]->X1()) - t.width() / 2, t.y(), t.width(),
-                                         t.height()));
+            QRect t = Twip(Label4[p]);
+            t.moveLeft(qRound(abaco.FiloAbaco[p]->X1()) - t.width() / 2);
+            ImpostaTwip(Label4[p], t);
         }
         const Linea *u = abaco.FiloAbaco[FiloU];
         PosaSullaLinea(Label3, PixelDaTwip(qMax(u->Y1(), u->Y2())));
